The window gives the window manager a caption but no icon name, the separate short label that some window lists and minimised windows use. Without one, such a label has to fall back to the caption, and that includes the running time whenever a timer is shown. On X11 the window should announce its title alone as the icon name, in both the legacy and the current property, and any UTF-8 title should read correctly there. The timer then stays out of that label, except when the title is empty and the label uses the whole caption. The caption itself stays as it is.

The caption goes out through showCaption, which calls SDL_WM_SetCaption with the caption and nullptr, then calls setLegacyWindowName. The second argument of SDL_WM_SetCaption is the icon name, so the program passes none. setLegacyWindowName writes XA_WM_NAME and no other property. A window manager that wants a short label for a minimised window or a window list therefore gets nothing specific from us and probably falls back to the caption.

That fallback matters because of windowSetTitleTimer. It builds a caption from title, a space and the timer text, and shows the result. With title "Tessellune" and text "1:05", the caption is "Tessellune 1:05" and the icon name passed is nullptr. A label that falls back to the caption changes with every new timer text, and in a narrow space the changing digits compete with the name. The program already holds the right short text, since title stays separate from the timer.

So showCaption needs two texts: the caption and the icon name. windowSetTitle passes title for both. windowSetTitleTimer passes the composed caption and, as the icon name, title. For the example above, the caption is still "Tessellune 1:05" and the icon name becomes "Tessellune". The next timer text changes the caption and leaves the icon name at the same value.

The simplest option is to replace nullptr with the icon name in SDL_WM_SetCaption and stop there. I do pass it, because that is SDL's own interface for it, but I do not rely on it alone. The comment above setLegacyWindowName explains that SDL types the legacy name wrongly for text beyond ASCII, and the legacy icon name probably suffers the same way. The code also allows for a compatibility layer that reports a single window, and such a layer may well ignore the icon argument. Writing the properties directly covers both cases.

There are two icon properties, just as there are two for the name. WM_ICON_NAME is the legacy one and needs the same choice of type as WM_NAME: STRING, COMPOUND_TEXT, or raw UTF-8 when the conversion fails. _NET_WM_ICON_NAME is the current one and is always UTF8_STRING, so it takes the bytes unchanged through XChangeProperty. If SDL has already written either of them, PropModeReplace or the text property call simply puts our value in its place.

The typing logic for WM_NAME sits inside setLegacyWindowName and is tied to that property through XSetWMName. Copying it for the icon name would leave two conversions to keep in step, so I move it into a helper that takes the property atom. XSetTextProperty is the general form of XSetWMName, so WM_NAME receives the same property value as before. The outer function then handles more than the legacy name, and I rename it setWindowNames. It lives in the anonymous namespace, so no other file can depend on the old name.

The X11 calls have to stay between lock_func and unlock_func, because SDL may use the same display connection. The helper does no locking itself. It is called after the lock is taken, and the single XFlush that follows sends all three property writes together. The window chosen from wmwindow or window serves the icon name too, since the window manager reads both names from the same window.

The edge case that needs care is an empty title. windowSetTitle accepts a null or empty text, and a later timer text "1:05" then gives the caption " 1:05". If title went out as the icon name unconditionally, the label would be an explicitly empty property where a fallback to the caption shows at least the time today. So windowSetTitleTimer uses the composed caption as the icon name when title is empty. Setting an empty title without a timer still gives an empty caption, and the icon name matches it.

Text beyond ASCII deserves a check as well. A title such as "Ωmega" does not fit Latin-1, so its legacy icon name becomes COMPOUND_TEXT, while _NET_WM_ICON_NAME carries the UTF-8 bytes. No new truncation is needed, because title is already cut by copyCaption when it is stored. The comment on the typing rule moves to the helper along with the code, and the remaining comment has to explain why the icon name is written here at all.

Callers keep the same functions with the same signatures, and the stored title and the caption text do not change. What they can notice is that a window list which reads the icon name shows the title without the running time. A test on an X11 display should read both icon properties after windowSetTitle and again after windowSetTitleTimer, and expect the title each time. It should also cover the empty title with a timer, and confirm that WM_NAME still holds the full caption.

@@ -65,14 +65,32 @@
     setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Writes one legacy text property in the type its text needs: STRING when
+// Latin-1 holds it, else COMPOUND_TEXT; raw UTF-8 only when the conversion
+// is not possible. The caller holds SDL's lock on the display.
+void setLegacyText(Display* display, Window window, Atom property, const char* text)
+{
+    char* list[] = {const_cast<char*>(text)};
+    XTextProperty converted;
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &converted) == Success) {
+        XSetTextProperty(display, window, &converted, property);
+        XFree(converted.value);
+    } else {
+        XChangeProperty(display, window, property,
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
+    }
+}
+
 // SDL writes the legacy WM_NAME as the caption's bytes typed with the
 // locale's encoding name ("UTF-8"), which is no type the window system
 // defines, or as STRING, which means Latin-1, where anything beyond ASCII
-// reads as garbage. Written again in the type its text needs: STRING when
-// Latin-1 holds it, else COMPOUND_TEXT; raw UTF-8 only when the conversion
-// is not possible. (_NET_WM_NAME, which window managers prefer, SDL gets
-// right once the character type is UTF-8.)
-void setLegacyWindowName(const char* text)
+// reads as garbage, so it is written again here. (_NET_WM_NAME, which
+// window managers prefer, SDL gets right once the character type is UTF-8.)
+// The icon name, the short label of a minimised window, is written in both
+// its forms: the legacy one has the same trouble, and SDL's compatibility
+// layer cannot be relied on to pass an icon name on at all.
+void setWindowNames(const char* caption, const char* iconName)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -82,18 +100,13 @@
     // The compatibility layer reports the one window it has as `window`
     // and leaves the frame window of the old layout 0.
     Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    char* list[] = {const_cast<char*>(text)};
-    XTextProperty name;
     if (info.info.x11.lock_func)
         info.info.x11.lock_func();
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name) == Success) {
-        XSetWMName(display, window, &name);
-        XFree(name.value);
-    } else {
-        XChangeProperty(display, window, XA_WM_NAME,
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
-    }
+    setLegacyText(display, window, XA_WM_NAME, caption);
+    setLegacyText(display, window, XA_WM_ICON_NAME, iconName);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconName), int(strlen(iconName)));
     XFlush(display);
     if (info.info.x11.unlock_func)
         info.info.x11.unlock_func();
@@ -113,10 +126,10 @@
     out[length] = 0;
 }
 
-void showCaption(const char* caption)
+void showCaption(const char* caption, const char* iconName)
 {
-    SDL_WM_SetCaption(caption, nullptr);
-    setLegacyWindowName(caption);
+    SDL_WM_SetCaption(caption, iconName);
+    setWindowNames(caption, iconName);
 }
 } // namespace
 
@@ -140,7 +153,7 @@
 void windowSetTitle(const char* text)
 {
     copyCaption(title, sizeof title, text ? text : "");
-    showCaption(title);
+    showCaption(title, title);
 }
 
 void windowSetTitleTimer(const char* text)
@@ -152,7 +165,9 @@
     memcpy(caption, title, used);
     caption[used++] = ' ';
     copyCaption(caption + used, sizeof caption - used, text ? text : "");
-    showCaption(caption);
+    // The icon name stays the title alone, so a window list does not change
+    // with the timer; without a title the caption is better than no label.
+    showCaption(caption, title[0] ? title : caption);
 }
 
 void windowDeinit(void)
